The culling tests spell out the same set-up several times. In the steady-frames test, each way of bringing a mesh into view and its way back are two separately written callbacks, so their values can drift apart unnoticed. The occluder wall repeats the steps that the fixture already has for a coloured full-bright square. The tested-matrix test must close each render queueing by hand. Please reduce this repetition so that each case reads as one statement and a queueing cannot be left open. The same cases must run with the same values, and no check may be dropped or loosened.

I start with the table in the steady-frames test, because most of the repetition sits there. Each `Case` carries two function pointers, `change` and `undo`, and both take the command cells, the mesh and the camera. Every case therefore writes two lambdas with the same long parameter list around the same command, and only one or two argument values differ between them.

The length is the smaller problem. What matters more is that the two lambdas of a case are only correct as a pair. If someone edits the place a mesh moves to and forgets the other lambda, nothing in the table shows the mismatch. The later check for 0 triangles, with the message "out of view again", may catch some of these slips, but a reader should see the pairing directly.

I replace the two pointers by one, `set`, which takes a further `bool inView`. A case then names its command once and chooses the value by that flag. The loop calls `set` with `true` where it called `change`, and with `false` where it called `undo`. The steps and checks around those two calls stay where they are.

The case "camera zoomed out to it" shows that the values carry over. At present `change` calls `SetCameraZoom(cam, 0.6f)` and `undo` calls `SetCameraZoom(cam, 2.0f)`. With the new line, `inView ? 0.6f : 2.0f` gives 0.6 for `true` and 2.0 for `false`, so the command receives the same two numbers in the same order. The frustum case is the one to read carefully, because its sense is reversed: in view means the test is off, so `SetEntFrustumTest` gets 0 for `true` and 1 for `false`, as it does now.

It is tempting to go further and call `set` with `false` before the steady frames, which would make some of the starting fields of `Case` unnecessary. I decide against it because of "geometry moved into view". That case passes -14 and then 14 to `PositionMesh` while the entity stands at x = 14, which probably means the command shifts the geometry from where it is. An extra call with `false` at the start would then shift it by 14 before the test begins, and the following call with `true` would only bring it back to where it started, still out of view.

For that reason the starting position, scale and hidden flag remain separate fields, and the comment on `set` says that it is called with `true` first and with `false` after that. The order is part of how the pair works, at least for the geometry case, so I want it written next to the field and not left for a reader to discover in the loop.

One detail of types matters in the conditional expressions. The present lambdas pass plain integer literals such as 14 to position and scale arguments, and the compiler can convert a constant safely. A conditional on a runtime flag is no longer a constant, so an `int` result could draw a conversion warning. I therefore write the chosen values as `float` literals, for example `inView ? 0.0f : 14.0f`. The visible flag and the frustum flag are integers already and stay so.

The second repetition is the occluder wall. The test makes it with `MakeSquare` at the origin, colours its surface, sets it full-bright and positions the mesh. That is what `Square` in the fixture does for its callers. The wall cannot use `Square` today only because it also needs the surface handle for `SetSurfaceOccludes`, and `Square` keeps that handle in a local variable.

I give `Square` an optional last parameter, `surface`, which defaults to null and receives the handle when it is given. This is the same convention that `MakeSquare` in the fixture header follows, so it adds no new idea. Calls with five arguments still compile and get the same mesh. The local handle is renamed to `made` so that it does not clash with the parameter.

For the wall, the present lines give a square of side 40 with the colour 0x00FF00, placed at (0, 0, 5). The new call passes 0, 0, 5, 40 and 0x00FF00, and `Square` hands exactly those to the same commands. One order does change: the surface becomes an occluder after the wall is positioned, where it now happens before. No frame is drawn between the two commands, so I expect the first `Step` to see the same scene either way.

The third place is the tested-matrix test. It has two lambdas, `startQueueing` and `endQueueing`, which have to be called as a pair: once per case in the loop and once more in the block after it. The pair matters because starting advances the render space step and pushes an entry, while ending frees the render space history and closes the period in which matrices are noted. A new case with an early exit from the loop body would leave the queueing open for whatever the test does next.

A small local type, `Queueing`, expresses this better than the two lambdas. Its constructor makes the three starting calls in the present order, and its destructor makes the two ending calls in the present order. I delete its copy operations, since a copy would end the same queueing twice. Keeping it inside the test is enough, because it serves only the cases there.

The lifetimes need some care. In the loop, the object is the first declaration of the body, so it is destroyed after the comparison of `tested` with `built`, which is where `endQueueing` runs now. After the loop, the checks for a matrix built earlier in the step and for a child go into a block of their own. That block has to close before the part that draws through the queue, because that part begins with a real `Step` and should not find the test's own queueing still open. In the case "the queueing ended", `EndTestedMatrices` is called twice, but that is already so today.

I add no separate test, because these are the tests and their expectations are what has to hold. The steady-frames cases still have to go from 0 triangles to 2 and back to 0, the matrix cases keep their `holds` values, and the wall must still hide the cube. Running the file on both back-ends is the right confirmation, with particular attention to the frustum and geometry cases, where a swapped value would be easiest to miss.

@@ -28,11 +28,14 @@
             for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
-    // A full-bright square of the colour at the origin of a new mesh placed at (x, y, z).
-    std::uintptr_t Square(float x, float y, float z, float side, std::uint32_t colour) {
-        std::uintptr_t surface = 0;
-        const std::uintptr_t mesh = MakeSquare(0.0f, 0.0f, 0.0f, side, &surface);
-        cmd.SetSurfaceColor(surface, static_cast<std::int32_t>(colour));
+    // A full-bright square of the colour at the origin of a new mesh placed at (x, y, z); its
+    // surface handle in *surface.
+    std::uintptr_t Square(float x, float y, float z, float side, std::uint32_t colour,
+                          std::uintptr_t* surface = nullptr) {
+        std::uintptr_t made = 0;
+        const std::uintptr_t mesh = MakeSquare(0.0f, 0.0f, 0.0f, side, &made);
+        if (surface != nullptr) *surface = made;
+        cmd.SetSurfaceColor(made, static_cast<std::int32_t>(colour));
         cmd.SetEntFullBright(mesh, 1, 0);
         cmd.PositionEnt(mesh, x, y, z, 1);
         return mesh;
@@ -77,11 +80,8 @@
     // A wall that covers the view, and behind it a cube of 4 segments a face (5 x 5 cells on each
     // face, 300 triangles: a batch root, so it is tested with a box).
     std::uintptr_t wallSurface = 0;
-    const std::uintptr_t wall = MakeSquare(0.0f, 0.0f, 0.0f, 40.0f, &wallSurface);
-    cmd.SetSurfaceColor(wallSurface, 0x00FF00);
-    cmd.SetEntFullBright(wall, 1, 0);
+    const std::uintptr_t wall = Square(0.0f, 0.0f, 5.0f, 40.0f, 0x00FF00, &wallSurface);
     cmd.SetSurfaceOccludes(wallSurface, 1, 0);
-    cmd.PositionEnt(wall, 0, 0, 5, 1);
     const std::uintptr_t cube = cmd.MakeCube(4, 0, 1);
     const std::int32_t cubeTriangles = 6 * 5 * 5 * 2;
     cmd.SetEntColor(cube, 0x0000FF, 0);  // red in the lowest byte
@@ -150,35 +150,44 @@
         float x, y;            // where the unit square stands at depth 10 (out of view)
         float scaleX, scaleY;  // its scale before the steady frames
         bool hidden;           // hidden before the steady frames
-        void (*change)(client::CommandCells& cmd, std::uintptr_t mesh, std::uintptr_t camera);
-        void (*undo)(client::CommandCells& cmd, std::uintptr_t mesh, std::uintptr_t camera);
+        // Brings the mesh into view (called with true first) and out of it again (then with false).
+        void (*set)(client::CommandCells& cmd, std::uintptr_t mesh, std::uintptr_t camera, bool inView);
     };
     // Each square stands well outside the view at depth 10, and each change brings it well inside.
     const Case cases[] = {
         {"moved into view", 14, 0, 1, 1, false,
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.PositionEnt(m, 0, 0, 10, 1); },
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.PositionEnt(m, 14, 0, 10, 1); }},
+         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t, bool inView) {
+             c.PositionEnt(m, inView ? 0.0f : 14.0f, 0, 10, 1);
+         }},
         {"scaled into view", 14, 0, 1, 1, false,
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.ScaleEnt(m, 20, 20, 1); },
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.ScaleEnt(m, 1, 1, 1); }},
+         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t, bool inView) {
+             const float scale = inView ? 20.0f : 1.0f;
+             c.ScaleEnt(m, scale, scale, 1);
+         }},
         {"turned into view", 0, 14, 20, 0.2f, false,
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.RotateEnt(m, 0, 0, 90, 1); },
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.RotateEnt(m, 0, 0, 0, 1); }},
+         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t, bool inView) {
+             c.RotateEnt(m, 0, 0, inView ? 90.0f : 0.0f, 1);
+         }},
         {"geometry moved into view", 14, 0, 1, 1, false,
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.PositionMesh(m, -14, 0, 0); },
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.PositionMesh(m, 14, 0, 0); }},
+         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t, bool inView) {
+             c.PositionMesh(m, inView ? -14.0f : 14.0f, 0, 0);
+         }},
         {"frustum test switched off", 14, 0, 1, 1, false,
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.SetEntFrustumTest(m, 0, 0); },
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.SetEntFrustumTest(m, 1, 0); }},
+         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t, bool inView) {
+             c.SetEntFrustumTest(m, inView ? 0 : 1, 0);
+         }},
         {"camera moved to it", 14, 0, 1, 1, false,
-         [](client::CommandCells& c, std::uintptr_t, std::uintptr_t cam) { c.PositionEnt(cam, 14, 0, 0, 1); },
-         [](client::CommandCells& c, std::uintptr_t, std::uintptr_t cam) { c.PositionEnt(cam, 0, 0, 0, 1); }},
+         [](client::CommandCells& c, std::uintptr_t, std::uintptr_t cam, bool inView) {
+             c.PositionEnt(cam, inView ? 14.0f : 0.0f, 0, 0, 1);
+         }},
         {"camera zoomed out to it", 14, 0, 1, 1, false,
-         [](client::CommandCells& c, std::uintptr_t, std::uintptr_t cam) { c.SetCameraZoom(cam, 0.6f); },
-         [](client::CommandCells& c, std::uintptr_t, std::uintptr_t cam) { c.SetCameraZoom(cam, 2.0f); }},
+         [](client::CommandCells& c, std::uintptr_t, std::uintptr_t cam, bool inView) {
+             c.SetCameraZoom(cam, inView ? 0.6f : 2.0f);
+         }},
         {"shown in view", 0, 0, 1, 1, true,
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.SetEntVisible(m, 1, 0); },
-         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t) { c.SetEntVisible(m, 0, 0); }},
+         [](client::CommandCells& c, std::uintptr_t m, std::uintptr_t, bool inView) {
+             c.SetEntVisible(m, inView ? 1 : 0, 0);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -188,13 +197,13 @@
         if (k.hidden) cmd.SetEntVisible(mesh, 0, 0);
         for (int i = 0; i < 3; ++i) Step();
         ASSERT_EQ(cmd.GetTrisRendered(), 0);
-        k.change(cmd, mesh, camera);
+        k.set(cmd, mesh, camera, true);
         Step();
         EXPECT_EQ(cmd.GetTrisRendered(), 2);
         EXPECT_EQ(cmd.IsEntRendered(mesh), 1);
         Step();
         EXPECT_EQ(cmd.GetTrisRendered(), 2);
-        k.undo(cmd, mesh, camera);
+        k.set(cmd, mesh, camera, false);
         Step();
         Step();
         EXPECT_EQ(cmd.GetTrisRendered(), 0) << "out of view again";
@@ -214,14 +223,19 @@
     Step();
     auto& entity = *reinterpret_cast<scene::EntityRecord*>(mesh);
     auto& childEntity = *reinterpret_cast<scene::EntityRecord*>(child);
-    auto startQueueing = [] {
-        scene::AdvanceRenderSpaceStep();
-        scene::BeginRenderSpaceFrame();
-        BeginTestedMatrices();
-    };
-    auto endQueueing = [] {
-        EndTestedMatrices();
-        scene::FreeRenderSpaceHistory();
+    // A queueing in a main-loop step of its own, open while the object stands.
+    struct Queueing {
+        Queueing() {
+            scene::AdvanceRenderSpaceStep();
+            scene::BeginRenderSpaceFrame();
+            BeginTestedMatrices();
+        }
+        ~Queueing() {
+            EndTestedMatrices();
+            scene::FreeRenderSpaceHistory();
+        }
+        Queueing(const Queueing&) = delete;
+        Queueing& operator=(const Queueing&) = delete;
     };
     struct Case {
         const char* what;
@@ -243,7 +257,7 @@
          false},
     };
     for (const Case& c : cases) {
-        startQueueing();
+        const Queueing queueing;
         const render::Matrix4x4 tested = RefreshTestedRenderMatrix(entity);
         c.meanwhile(childEntity);
         EXPECT_EQ(TestedRenderMatrixHolds(entity), c.holds) << c.what;
@@ -253,16 +267,16 @@
         if (c.holds) {
             EXPECT_EQ(std::memcmp(&tested, &built, sizeof tested), 0) << c.what;
         }
-        endQueueing();
-    }
-
-    startQueueing();
-    scene::ComputeEntRenderMatrix(entity);
-    RefreshTestedRenderMatrix(entity);
-    EXPECT_FALSE(TestedRenderMatrixHolds(entity)) << "built before the test, in the same step";
-    RefreshTestedRenderMatrix(childEntity);
-    EXPECT_FALSE(TestedRenderMatrixHolds(childEntity)) << "a child";
-    endQueueing();
+    }
+
+    {
+        const Queueing queueing;
+        scene::ComputeEntRenderMatrix(entity);
+        RefreshTestedRenderMatrix(entity);
+        EXPECT_FALSE(TestedRenderMatrixHolds(entity)) << "built before the test, in the same step";
+        RefreshTestedRenderMatrix(childEntity);
+        EXPECT_FALSE(TestedRenderMatrixHolds(childEntity)) << "a child";
+    }
 
     // Drawn through the queue, the kept matrix draws the square where a build does.
     Step();
